The page tool discards an existing assignment without saying so. Assigning to a slot that already holds an item, clearing a slot, and moving onto an occupied slot with --force each save the file and never mention what was there, so someone who named the wrong slot cannot tell what to put back. Once the file is saved, these commands should say in a note what the slot held before: its label, its path and, where the kind is known, that it was a folder. If the slot ends up holding exactly what it held, or the save fails, no such note should appear. Exit codes stay as they are.

RunAssign, RunClear and RunMove all end the same way: PutAssignment writes into the page model, then SavePlace writes the file. None of the three keeps what the write is about to lose before PutAssignment runs, and none says anything about it afterwards. In the move case the comment above the --force check even says that the target's old assignment is overwritten and not kept anywhere. After a slip in the slot number, the label and path are gone from both the model and the file.

Suppose slot 3 of a page holds the file C:\Docs\plan.txt with the label plan, and the user assigns C:\Docs\budget.txt to it. Today PutAssignment replaces the texts, SavePlace saves, and the tool says nothing about plan.txt. With the change, the same command also adds the note "slot 3 held 'plan' (C:\Docs\plan.txt) before" to the diagnostics, under the file name the user gave. That is enough to assign the old file again with its old label.

The timing matters in two ways. ItemPlace holds pointers into the model, so after PutAssignment the old label and path can no longer be read through the place. The description therefore has to be built before the write. The note, however, should only appear after the write has reached the file. If the save fails, the old assignment is probably still on disk, because the savers leave the old file whole in that case, and a note that the slot held something "before" would then mislead. So I split the work: LostTo describes the old assignment up front, and SaveReplacing saves and then speaks only if SavePlace returned true.

LostTo takes the new assignment as well as the place, because not every write loses something. Running the same assign command twice puts the same kind, path and label back, and a note then would be noise. LostTo returns an empty string when the place is not assigned or when all stored fields match, and SaveReplacing stays silent on an empty string. The comparison is exact, so a path that differs only in letter case still produces a note. I accept that, since the stored text really has changed.

The kind needs care. A shared item has a null kind pointer, because the shared list stores no kind, so for it only the path and label can differ. For a page record the kind counts too: turning a file assignment into a folder assignment with the same texts is a real change. When the old kind is KindDirectory the note says "the folder" before the label, because assigning it again takes --directory. For example, clearing slot 4 when it holds the folder C:\Docs labelled Docs gives "slot 4 held the folder 'Docs' (C:\Docs) before". For a shared item nothing is claimed about the kind, since the tool does not know it.

Wording the note as "held ... before" also covers a change of label alone. If slot 3 keeps C:\Docs\plan.txt but its label goes from plan to Plan 2, saying that the slot no longer holds the file would be false, while saying what it held before is still correct. Described already formats a label and path for the refusal in MovesWithinOneFile, so I reuse it and leave its text alone. That way the refusal without --force and the note with it show the item in the same form.

For clear, the new assignment is simply an empty one, which fits the comment already there that clearing is an assignment of nothing. Passing Assignment{} to LostTo avoids a separate rule: its kind is zero and its texts are empty, so any assigned place differs from it. For a move, only the target can lose something. The source's texts are copied into moved and arrive at the target, so the source gets no note. The moved copy also serves as the new assignment for the comparison, and the KindFile stand-in for a shared item does no harm, because LostTo ignores the kind when the place has none.

I considered refusing to assign over an occupied slot unless --force is given, as a move already does. That would break every script that replaces an item with assign today, whereas a note leaves the operation as it is. A warning would be wrong as well, because ToolWarning raises the exit code to 1 for a command that did exactly what it was told. ToolNote leaves the code unchanged. What a caller does notice is one more line in the diagnostics when something was replaced or cleared.

The comment about --force in MovesWithinOneFile has to change too, since the old assignment is now named after the save. The model and the file still keep no copy of it, so the comment should say both things.

Tests should pin down an assign over a different item, a clear, and a forced move onto an occupied slot, each with its note and an exit code the note does not raise. They should also check that an assign to an empty slot, a repeated identical assign and a failed save give no such note. A shared item and a page folder are worth one case each, because they take the two paths through the kind check.

@@ -133,6 +133,34 @@
     return "'" + std::string(place.label, BoundedLength(place.label, kLabelSize)) + "' (" + ShownPath(place.path) + ")";
 }
 
+// What the place holds now and loses when next is put there, in words for SaveReplacing. Empty when
+// the place holds nothing, or holds just what next would give it. To be asked before PutAssignment:
+// the place points into the model, where the old texts are then written over.
+std::string LostTo(const Assignment &next, const ItemPlace &place)
+{
+    if (!IsAssigned(place))
+        return "";
+    // A shared item has no kind, so only its texts can differ.
+    bool sameKind = !place.kind || *place.kind == next.kind;
+    std::string path(place.path, BoundedLength(place.path, kPathSize));
+    std::string label(place.label, BoundedLength(place.label, kLabelSize));
+    if (sameKind && path == next.path && label == next.label)
+        return "";
+    // A folder is named as one, since assigning it again takes --directory. Of a shared item it is
+    // not known, and nothing is said.
+    bool folder = place.kind && *place.kind == KindDirectory;
+    return (folder ? "the folder " : "") + Described(place);
+}
+
+// Saves the place, then notes what it held before, so that a slip in the slot can be put right by
+// hand. After a failed save there is no note: the old assignment was not replaced in the file.
+void SaveReplacing(const ItemPlace &place, const std::string &lost, const std::string &file, ToolReport &report)
+{
+    if (!SavePlace(place, report) || lost.empty())
+        return;
+    Say(report, file, ToolNote, PlaceName(place) + " held " + lost + " before");
+}
+
 // The checks run from the places themselves to their contents, and the first that fails gives the
 // one error reported. Nothing is changed here.
 bool MovesWithinOneFile(const ToolCommand &command, const ItemPlace &from, const ItemPlace &to, ToolReport &report)
@@ -158,7 +186,8 @@
         Say(report, file, ToolError, PlaceName(from) + " is empty: there is nothing to move");
         return false;
     }
-    // With --force the target's old assignment is overwritten and not kept anywhere.
+    // With --force the target's old assignment is overwritten and not kept anywhere; RunMove only
+    // names it in a note once the file is saved.
     if (IsAssigned(to) && !command.force) {
         Say(report, file, ToolError, PlaceName(to) + " holds " + Described(to) + ": clear it first, or give --force");
         return false;
@@ -178,9 +207,10 @@
     if (!LoadFile(command.operands[0], loaded, report) || !FindItemPlace(loaded, command.operands[1], place, report) ||
         !MakeAssignment(command, place, assignment, report))
         return;
+    std::string lost = LostTo(assignment, place);
     // The savers are given only the report, so what they write has to be in the model already.
     PutAssignment(place, assignment.kind, assignment.path, assignment.label);
-    SavePlace(place, report);
+    SaveReplacing(place, lost, command.operands[0], report);
 }
 
 void RunClear(const ToolCommand &command, ToolReport &report)
@@ -195,8 +225,9 @@
     }
     // Clearing is an assignment of nothing. Emptying the path matters for a shared item, which has
     // no kind and is judged empty by its path.
+    std::string lost = LostTo(Assignment{}, place);
     PutAssignment(place, KindNone, "", "");
-    SavePlace(place, report);
+    SaveReplacing(place, lost, command.operands[0], report);
 }
 
 void RunMove(const ToolCommand &command, ToolReport &report)
@@ -213,9 +244,11 @@
     moved.kind = from.kind ? *from.kind : static_cast<int16_t>(KindFile);
     CopyText(moved.path, kPathSize, from.path);
     CopyText(moved.label, kLabelSize, from.label);
+    // Only the target can lose an item, and only with --force: the source's goes to the target.
+    std::string lost = LostTo(moved, to);
     PutAssignment(to, moved.kind, moved.path, moved.label);
     PutAssignment(from, KindNone, "", "");
     // One save covers both places, since MovesWithinOneFile has refused ends kept in different
     // files.
-    SavePlace(to, report);
-}
+    SaveReplacing(to, lost, command.operands[0], report);
+}
